When some physics contact tests fail, the output says too little to find the cause. A wrong call count shows only the number, a mismatch between frame rates may lie beyond the part of the journals that gets printed, and the check on bad shapes does not say which warnings were logged. The check after a scene unload even reads the last journal line when the journal is empty, which is undefined behaviour in exactly the case it should report. Please make these failures say which calls or warnings came and when the calls came, without changing what passes.

These tests turn contact calls into text lines of the form "Self.Kind:Other@ms" and then check counts of those lines. The journal therefore already holds the answer to most questions that a failure raises: which call came, for which pair, and at which time. The weakness is that the failure messages hardly use it. `ASSERT_EQ(count("Gate.Enter:Ball"), 1)` prints a 0 or a 2 and stops the test, and I then have to add a print and run again to learn what the gate really heard.

The most serious case is the check after `unloadScene()`. It compares `journal().size()` with `2 * steps` and streams `journal().back()` into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run is safe. However, one plausible failure is that contact calls stop altogether once the scene is gone. With `steps` at 8, the comparison is then 0 against 16, the check fails, and `back()` is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting the regression it exists to catch.

The check that no calls follow a destroyed or deactivated object has a milder form of the same problem. It streams `journal().front()`, which is safe there because the check fails only when the journal has lines. But one line is a thin report. A single late exit and an exit followed by repeated calls point to different faults, and the first line alone does not separate them.

Printing the whole journal would be the simplest remedy, but it suits these scenes badly. The resting crate runs for 5 s, which is 250 fixed steps, and the trigger reports a stay on each step after the enter. About 250 nearly identical lines would hide the one exit that matters. I therefore want a summary with one line per distinct call, in order of first appearance, giving the number of occurrences and the first and last time.

Take a hypothetical fault in which the trigger loses the crate when it falls asleep after 2 s. The journal would hold an enter at 20 ms, stays from 40 ms to 2000 ms and an exit at 2020 ms. Today the checks report one exit where none is wanted, and 99 stays where at least 245 are wanted. With the summary, the same failure says that the journal has 101 lines, followed by "Pool.Enter:Crate x1 @20", "Pool.Stay:Crate x99 @40..@2000" and "Pool.Exit:Crate x1 @2020". The moment of the loss can be read directly from that.

The summary is built by splitting each line at its last '@'. Everything before it identifies the call, and the rest is the time. `ContactLog` writes the '@', but the journal is a shared vector that other recording components can append to without a time. A line with no '@' should therefore be listed with an empty time. Calling `substr` with `npos` as the start would throw from inside a failure message, so I set the split position to the line's size in that case. An empty journal is reported in words, which is what makes the summary safe in the check after the unload.

A linear search over the calls seen so far is enough to group them. These scenes have a handful of objects, so the number of distinct calls stays small even when the journal is long. A map keyed by name would sort the calls alphabetically and lose their order of appearance, and that order is useful here because the callbacks of a step are documented to run in a fixed order.

The frame rate comparison needs a different tool. It compares whole journals with `EXPECT_EQ(runs[0], runs[1])`, and GoogleTest prints only the first 32 elements of a container. One crossing gives at least 24 stays, an enter and an exit, and both objects get each call, so a run has more than 50 lines. If the 25 frames a second run reported its exit one step late, both printed vectors would look the same up to the cut.

For that comparison I want the message to name the first index at which the two journals differ, the line at that index on each side, and the last line they share. Suppose that two journals agree on 52 lines and then the first has "Gate.Exit:Ball@880" where the second has "Gate.Stay:Ball@880". The message says that line 53 is the first to differ, and shows both lines. If one journal is merely a prefix of the other, the shorter side has no line at that index, so the message says after how many lines it ends. The summary would be weaker here, since two journals with the same calls in another order can give similar summaries.

Within the walk over the gate's lines, the 20 ms check states the rule but not the two lines that break it. A failure shows a difference such as 40, with no hint of where in the crossing the step was missed. Streaming `gate[k - 1]` and `gate[k]` after the existing text fixes that. Both indices are valid there, because the loop starts at k = 1 and stays below the size.

The bad shapes test has the same gap with the log in place of the journal. It counts warnings and expects 2, so a third warning from something unrelated shows up only as a 3. I want the loop to collect the text of each warning while it counts, and the message to list those texts. If no warning was logged, the message says "none" instead of ending after a colon. The counting rule and the expected value do not change.

I considered printing the journal once from `TearDown` when the test has failed, which would cover many checks at a single point. However, several tests clear the journal partway and carry on after a failed `EXPECT`. By the time of `TearDown`, the lines that explain the failure may be gone, and the lines from a later phase would be printed in their place. Building the message at the check captures the journal as it was when the check ran. `SCOPED_TRACE` is no better, because its text is built when the trace is set and not when something fails.

I keep this to the checks where the number alone says least: the gate crossing, the resting crate, the late calls after removal and the phase after the unload. Other counts in the file could probably use the summary too, but a short journal with one expected line gains less from it. Both helpers belong next to `ContactLog` as free functions in the unnamed namespace. They need nothing from the fixture, and they stay close to the line format that one of them splits.

No expected value, bound or comparison changes, so tests that pass today still pass, and apart from the warning texts collected in the bad shapes test, no message text is built in a passing run. I see no need for a separate test of the helpers, since they only feed failure messages. What deserves care is that they cannot fail themselves. That comes down to the empty journal, a line without a time, and two journals of different length, and each of these has a defined result.

@@ -45,6 +45,56 @@
         journal().push_back(gameObject().name + "." + kind + ":" + o.name + "@" + std::to_string(ms));
     }
 };
+
+// Sums the journal up for a failure message: how many lines it holds, then one line for each
+// different call in the order the calls first came, such as "Pool.Stay:Crate x249 @40..@5000". A
+// body that rests in a trigger adds a line on every step, so the journal printed whole would bury
+// the one call that should not be there.
+std::string journalSummary() {
+    struct Call {
+        std::string name, first, last;
+        int times;
+    };
+    // Searched from the front for every line, which is cheap as a scene makes few different calls.
+    std::vector<Call> calls;
+    for (const std::string& line : journal()) {
+        std::size_t at = line.rfind('@');
+        // A line without a time is still listed, with the time left empty. substr would throw on
+        // npos as a start.
+        if (at == std::string::npos) at = line.size();
+        std::string name = line.substr(0, at);
+        std::string time = line.substr(at);
+        std::size_t k = 0;
+        while (k < calls.size() && calls[k].name != name) ++k;
+        if (k == calls.size()) calls.push_back({name, time, time, 0});
+        calls[k].last = time;
+        ++calls[k].times;
+    }
+    // Said in words, so that a failure caused by missing calls is plain to see.
+    if (calls.empty()) return "the journal is empty";
+    std::string text = "the journal has " + std::to_string(journal().size()) + " lines:";
+    for (const Call& c : calls) {
+        text += "\n  " + c.name + " x" + std::to_string(c.times) + " " + c.first;
+        if (c.times > 1) text += ".." + c.last;
+    }
+    return text;
+}
+
+// Says where two journals part, for a failure message. GoogleTest cuts a printed vector off after
+// 32 elements, while one crossing of the gate gives more than 50 lines, so a difference near the
+// exit would not show in its own output.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    // One journal may just be longer than the other; the shorter one then has no line at k.
+    auto lineAt = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k] : "none, it ends after " + std::to_string(lines.size()) + " lines";
+    };
+    std::string text = "line " + std::to_string(k + 1) + " is the first to differ";
+    // The last common line tells which step and which call came just before.
+    if (k > 0) text += "\n  last in common: " + a[k - 1];
+    return text + "\n  first:  " + lineAt(a) + "\n  second: " + lineAt(b);
+}
 
 class PhysicsTest : public EngineTest {
 protected:
@@ -100,11 +150,12 @@
     // at 5 m/s, so the exit falls well inside the run.
     frames(90);  // 1.5 s: the ball is through
     // ASSERT, since front() and back() below need the gate's lines to exist.
-    ASSERT_EQ(count("Gate.Enter:Ball"), 1);
-    ASSERT_EQ(count("Gate.Exit:Ball"), 1);
+    // The summary tells which calls did come, and when; the count alone leaves that open.
+    ASSERT_EQ(count("Gate.Enter:Ball"), 1) << journalSummary();
+    ASSERT_EQ(count("Gate.Exit:Ball"), 1) << journalSummary();
     // Both sides hear of it, the trigger first.
-    EXPECT_EQ(count("Ball.Enter:Gate"), 1);
-    EXPECT_EQ(count("Ball.Exit:Gate"), 1);
+    EXPECT_EQ(count("Ball.Enter:Gate"), 1) << journalSummary();
+    EXPECT_EQ(count("Ball.Exit:Gate"), 1) << journalSummary();
     std::vector<std::string> gate;
     for (auto& l : journal())
         if (l.rfind("Gate.", 0) == 0) gate.push_back(l);
@@ -126,7 +177,8 @@
         EXPECT_EQ(gate[k].substr(0, 15), "Gate.Stay:Ball@") << gate[k];
         long prev = std::stol(gate[k - 1].substr(gate[k - 1].find('@') + 1));
         long cur = std::stol(gate[k].substr(gate[k].find('@') + 1));
-        EXPECT_EQ(cur - prev, 20) << "one stay per fixed step of 20 ms";
+        EXPECT_EQ(cur - prev, 20) << "one stay per fixed step of 20 ms, but " << gate[k - 1]
+                                  << " is followed by " << gate[k];
     }
 }
 
@@ -145,8 +197,11 @@
     }
     // Without this, three empty journals would compare equal and pass.
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    // Both are held against the run at 60, which is "first" in the message.
+    EXPECT_EQ(runs[0], runs[1]) << "60 against 25 frames a second: "
+                                << firstDifference(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]) << "60 against 144 frames a second: "
+                                << firstDifference(runs[0], runs[2]);
 }
 
 TEST_F(PhysicsTest, ABodyAtRestInsideATriggerStaysInside) {
@@ -156,11 +211,13 @@
       {"name":"Pool","components":[{"type":"BoxCollider","fields":{"isTrigger":true,"size":[4,4,4]}},{"type":"ContactLog"}]},
       {"name":"Crate","position":[0,0.5,0],"components":[{"type":"RigidBody"},{"type":"BoxCollider"}]})");
     frames(300);  // 5 s
-    EXPECT_EQ(count("Pool.Enter:Crate"), 1);
-    EXPECT_EQ(count("Pool.Exit"), 0);
+    // If the trigger loses the crate when it falls asleep, the time of the last stay in the
+    // summary tells when that was.
+    EXPECT_EQ(count("Pool.Enter:Crate"), 1) << journalSummary();
+    EXPECT_EQ(count("Pool.Exit"), 0) << journalSummary();
     // 5 s is 250 steps. One of them is the enter, which leaves at most 249 stays; 245 allows for a
     // few steps lost at either end.
-    EXPECT_GE(count("Pool.Stay:Crate"), 245);
+    EXPECT_GE(count("Pool.Stay:Crate"), 245) << journalSummary();
 }
 
 TEST_F(PhysicsTest, CallsOfOneStepComeInTheOrderTheTriggersAndBodiesWereAdded) {
@@ -365,9 +422,9 @@
     frames(1);
     journal().clear();
     frames(10);
-    // The message is built only when the check fails, so front() is not called on an empty
-    // journal.
-    EXPECT_TRUE(journal().empty()) << journal().front();
+    // The message names each kind of late call, not just the first line: a single exit and stays
+    // that go on have different causes.
+    EXPECT_TRUE(journal().empty()) << journalSummary();
     // A deactivated object still exists in the scene, but its body no longer counts in the world.
     EXPECT_EQ(physics->bodyCount(), 0u);
 }
@@ -474,10 +531,16 @@
     frames(3);
     EXPECT_EQ(physics->staticCount(), 1u);
     int warnings = 0;
-    for (auto& l : Log::since(0)) warnings += l.level == LogLevel::Warning ? 1 : 0;
+    std::string texts;
+    for (auto& l : Log::since(0)) {
+        if (l.level != LogLevel::Warning) continue;
+        ++warnings;
+        texts += "\n  " + l.text;
+    }
     // One warning for each bad shape, even after several frames: a shape left out is not reported
-    // again on later steps. Any other warning in the log would fail this too.
-    EXPECT_EQ(warnings, 2);
+    // again on later steps. Any other warning in the log would fail this too, so the message lists
+    // them all.
+    EXPECT_EQ(warnings, 2) << "warnings in the log:" << (texts.empty() ? " none" : texts);
 }
 
 }  // namespace
@@ -513,10 +576,12 @@
     int steps = static_cast<int>(physics->stepCount() - before);
     EXPECT_EQ(physics->staticCount(), 1u);
     EXPECT_EQ(physics->bodyCount(), 1u);
-    EXPECT_EQ(count("Zone.Stay:Ball"), steps) << "inside as before, and the visitor left no exit";
+    EXPECT_EQ(count("Zone.Stay:Ball"), steps) << "inside as before, and the visitor left no exit\n"
+                                              << journalSummary();
     // Two lines a step, the zone's stay and the ball's. An exit for the visitor, a second enter or
-    // a new hit on the floor would make it more.
-    EXPECT_EQ(static_cast<int>(journal().size()), 2 * steps) << journal().back();
+    // a new hit on the floor would make it more. An empty journal fails here as well, so the
+    // message must not count on there being a line to read.
+    EXPECT_EQ(static_cast<int>(journal().size()), 2 * steps) << journalSummary();
     EXPECT_NEAR(find("Ball")->position().y, 0.5f, 0.02f) << "still resting on the floor";
     // Lifted out of the zone and dropped: one exit, one enter, one new contact with the floor.
     find("Ball")->setPosition({0, 4, 0});
